The accuracy GUI tests check only part of what Compute leaves behind. For each task they compare the shown mean error and the ellipses, but never the stored mean coordinate errors. When the accuracy step stops, they do not check that the old mean error is marked stale beside the new coordinates. They also never correct a spoiled figure and compute again. Please make them check the full stored accuracy of both computed points, the stale marking, and a successful Compute after a bad text, an overflow and a degenerate figure. Add a polar figure whose angle error dominates.

The table test for Compute compares the text of `EditV13`, the ellipse elements of point 4, the text of `EditV23` and the ellipse elements of point 5. The mean coordinate errors themselves, `mXY4` and `mXY5`, are stored in the same `TaskState`, but that test never looks at them. A Compute that showed the right text and stored a wrong number would pass every row.

This gap matters because the stored number and the shown text serve different readers. The field shows four decimals, while other parts of the program read the state, such as the plan and the protocol. The semi-axes are already checked to six decimals and the rotations to four, so the mean error is the one element of the accuracy result that is checked only through its rounded text.

The expected mean error does not need another hand-typed literal per row. The squares of the semi-axes add up to the sum of the variances of Y and X, and the mean coordinate error is the root of half that sum. The existing numbers agree with this: in the polar row, 0.028852 and 0.021370 give about 0.025388, which the field shows as 0.0254. In Hansen's row, 0.171389 and 0.049526 give about 0.12615, shown as 0.1261. So `withEllipse` derives the expected `mXY` from the ellipse, and the check ties the two stored results together.

The tolerance needs some care. The literals of the semi-axes are rounded to six decimals, so the derived `mXY` can be off by up to half a unit of the sixth decimal. Comparing it at six decimals would leave next to no margin beyond that. I compare it at five decimals, where `near` allows 0.000005. That is still ten times tighter than the shown text, and the semi-axes and the rotation keep their present six and four decimals.

The present shape of the table also works against an additional element. Each row carries eight accuracy columns, and five of the six rows end in three repeated `kLeft` values. Two more number columns would make this harder to read. I prefer one small value type, `PointAccuracy`, with a column for each computed point, so that a row says the text, the accuracy of point 4, the text and the accuracy of point 5. `Q_DECLARE_METATYPE` makes the type usable as a column under either major Qt version.

Checks on such a type should still say which element is wrong. A helper that used `QVERIFY2` itself would return only from the helper, and the test would carry on. So `difference` returns a text that lists each element that is off, with both values, and the test compares that text with an empty one. For the polar row, a stored `mXY4` of 0 passes today; with the new check, the failure text names `mXY` with 0 and the expected value of about 0.025388. A NaN fails the comparison in `near`, so it is reported too.

Point 5 needs the same treatment in tasks 1 to 5, which must leave it alone. The test already puts -1 into its ellipse before Compute and expects it back. I put the same value into `mXY5`, since a mean error cannot be negative either. The comment on `kLeft` then has to cover the mean error as well as the ellipse.

A further polar row is worth having because its answer can be worked out by hand. With error-free given points, the error of point 4 comes only from the distance and the angle. At 250 m, an angle error of 0.01 gon moves the point sideways by 250 · 0.01 · π / 200, about 0.039270 m, and the distance error of 0.01 m moves it along the line. The longer semi-axis is then square to the line of sight. The hidden-field test already has the opposite case, where the distance dominates and the rotation is 170.8683 gon. Turning that by 100 gon and taking it into [0, 200) gives 70.8683, and the mean error is about 0.028654, shown as 0.0287.

The fault tests have a different weakness. They pin that `EditV13` keeps 0.0254 or 0.0402 while the coordinates are already those of the new point. On its own, that describes a window that shows a mean error beside a point it does not belong to. What makes it acceptable is the stale marking: `THlavne::isStale` tells whether a result field shows a value of earlier inputs, and after a failed Compute the fields it did not write are stale. So both fault tests should expect `EditV11` to be fresh and `EditV13` to be stale.

The opposite expectation belongs to the commands that finish. In the table test and the hidden-field test, `EditV13` has just been written, so it must not be stale, even when the field is hidden. The degenerate figure also ends as done and writes the dash itself, so the dash is a current result and not a leftover. In that last test I also extend the NaN checks to `ellB4` and `ellRot4`, because the Compute command promises NaN for all the ellipse elements, and only `mXY4` and `ellA4` are checked now.

The remaining gap is what happens next. A user who sees one of these boxes corrects the field and presses Compute again. I add a data-driven test that spoils the polar figure in one of three ways: a bad text in `Edit23`, a mean error of 1e200 in `Edit31m`, or a length of 0 in `Edit31`. Each row then types the sound value back and expects no box, 0.0254 in the field, the full polar accuracy in the state and a fresh field.

That test must not pass by accident. If the sound figure were computed first, a second Compute that did nothing would still leave the right numbers behind. So the spoiled figure is the first one computed in a new window, and the test requires that the stored accuracy differs from the polar result before the correction. For the bad text and the overflow, the state still holds its starting zeros, and for the zero length it holds NaN, so both count as different.

I considered giving each of the three causes its own follow-up inside the existing fault tests. Two of those tests end by comparing the state with a saved copy, and appending a correction to each would mix two questions and repeat the same steps. One test with three rows keeps the existing ones about what is kept, and the new one about what is replaced.

All of this stays within the tests, and nothing in the program has to change. No existing check is loosened: the texts, the semi-axes and the rotations are compared as strictly as before, with the mean errors and the stale state added. The expectations that rest on documented behaviour rather than on numbers already in the tests are the stale marking and the two additional NaN values, so those are the ones to look at first if a run disagrees.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Put into the ellipse of point 5 before Compute: tasks 1 to 5 must leave it there. No
-/// ellipse has it: the semi-axes are not negative, the rotation is in [0, 200).
+/// Put into the mean error and the ellipse of point 5 before Compute: tasks 1 to 5 must
+/// leave it there. No result has it: the mean error and the semi-axes are not negative,
+/// the rotation is in [0, 200).
 constexpr double kLeft = -1.0;
 
 bool near(double actual, double expected, int decimals) {
@@ -25,7 +26,45 @@
                                   "Edit31=250",   "Edit41=137.25", "Edit03=0.02", "Edit13=0.03",
                                   "Edit31m=0.01", "Edit41m=0.002"};
 
+/// What the accuracy step stores for a computed point: the mean coordinate error and the
+/// ellipse's semi-axes (m) and rotation (gon).
+struct PointAccuracy {
+    double mXY = 0, a = 0, b = 0, rot = 0;
+};
+
+/// The accuracy of a point with that ellipse: a² + b² is the sum of the variances of Y
+/// and X, and the mean coordinate error is the root of half of it.
+PointAccuracy withEllipse(double a, double b, double rot) {
+    return {std::sqrt((a * a + b * b) / 2), a, b, rot};
+}
+
+const PointAccuracy kLeftAccuracy = {kLeft, kLeft, kLeft, kLeft};
+/// The accuracy of point 4 of kPolarFigure.
+const PointAccuracy kPolarAccuracy = withEllipse(0.028852, 0.021370, 92.9246);
+
+PointAccuracy point4(const TaskState& s) { return {s.mXY4, s.ellA4, s.ellB4, s.ellRot4}; }
+PointAccuracy point5(const TaskState& s) { return {s.mXY5, s.ellA5, s.ellB5, s.ellRot5}; }
+
+/// The elements that are not as expected, with both values; empty when all are. The mean
+/// error is compared to 5 decimals, as it is expected from rounded semi-axes.
+QString difference(const PointAccuracy& actual, const PointAccuracy& expected) {
+    QStringList out;
+    const auto check = [&out](const char* name, double is, double wanted, int decimals) {
+        if (!near(is, wanted, decimals))
+            out << QStringLiteral("%1 %2, not %3")
+                       .arg(QString::fromLatin1(name), QString::number(is, 'g', 10),
+                            QString::number(wanted, 'g', 10));
+    };
+    check("mXY", actual.mXY, expected.mXY, 5);
+    check("a", actual.a, expected.a, 6);
+    check("b", actual.b, expected.b, 6);
+    check("rot", actual.rot, expected.rot, 4);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PointAccuracy)
 
 class TestAccuracyGui : public QObject {
     Q_OBJECT
@@ -41,6 +80,8 @@
     void badHiddenFieldKeepsResult();
     void accuracyFaultKeepsResult();
     void degenerateFigureShowsTheMark();
+    void correctedFigureIsComputed_data();
+    void correctedFigureIsComputed();
 
 private:
     std::unique_ptr<guitest::MainWindowDriver> ui;
@@ -55,32 +96,34 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("v13");
-    QTest::addColumn<double>("a4");
-    QTest::addColumn<double>("b4");
-    QTest::addColumn<double>("rot4");
+    QTest::addColumn<PointAccuracy>("accuracy4");
     QTest::addColumn<QString>("v23");
-    QTest::addColumn<double>("a5");
-    QTest::addColumn<double>("b5");
-    QTest::addColumn<double>("rot5");
+    QTest::addColumn<PointAccuracy>("accuracy5");
 
     const QStringList pair = {"Edit01=1000", "Edit02=2000", "Edit11=1350",   "Edit12=2600",
                               "Edit03=0.02", "Edit13=0.03", "Edit31m=0.002", "Edit41m=0.003"};
-    QTest::newRow("polar") << "mn_rajon" << kPolarFigure << "0.0254" << 0.028852 << 0.021370
-                           << 92.9246 << "" << kLeft << kLeft << kLeft;
+    QTest::newRow("polar") << "mn_rajon" << kPolarFigure << "0.0254" << kPolarAccuracy << ""
+                           << kLeftAccuracy;
+    // Error-free given points and a large angle error: the longer semi-axis is 250 m times
+    // that error in radians and lies square to the line of sight, the shorter one is the
+    // distance's error.
+    QTest::newRow("polar, angle error")
+        << "mn_rajon" << kPolarFigure + QStringList{"Edit03=0", "Edit13=0", "Edit41m=0.01"}
+        << "0.0287" << withEllipse(0.039270, 0.010000, 70.8683) << "" << kLeftAccuracy;
     QTest::newRow("bearings") << "mn_zorient"
                               << pair + QStringList{"Edit31=96.818264", "Edit41=175.318264"}
-                              << "0.0402" << 0.044290 << 0.035591 << 107.8625 << "" << kLeft
-                              << kLeft << kLeft;
+                              << "0.0402" << withEllipse(0.044290, 0.035591, 107.8625) << ""
+                              << kLeftAccuracy;
     QTest::newRow("angles") << "mn_zuhlov" << pair + QStringList{"Edit31=63.2", "Edit41=341.7"}
-                            << "0.0402" << 0.044290 << 0.035591 << 107.8625 << "" << kLeft << kLeft
-                            << kLeft;
+                            << "0.0402" << withEllipse(0.044290, 0.035591, 107.8625) << ""
+                            << kLeftAccuracy;
     QTest::newRow("distances") << "mn_zdlzok"
                                << QStringList{"Edit01=1000",  "Edit02=2000", "Edit11=1350",
                                               "Edit12=2600",  "Edit31=600",  "Edit41=450",
                                               "Edit03=0.02",  "Edit13=0.03", "Edit31m=0.01",
                                               "Edit41m=0.015"}
-                               << "0.0288" << 0.034203 << 0.022173 << 82.2592 << "" << kLeft
-                               << kLeft << kLeft;
+                               << "0.0288" << withEllipse(0.034203, 0.022173, 82.2592) << ""
+                               << kLeftAccuracy;
     QTest::newRow("resection") << "mn_nazad" << QStringList{"Edit01=1000",      "Edit02=2000",
                                                             "Edit11=1400",      "Edit12=2300",
                                                             "Edit21=1900",      "Edit22=1950",
@@ -88,8 +131,8 @@
                                                             "Edit03=0.02",      "Edit13=0.03",
                                                             "Edit23=0.05",      "Edit31m=0.002",
                                                             "Edit41m=0.003"}
-                               << "0.3100" << 0.436222 << 0.043431 << 96.7756 << "" << kLeft
-                               << kLeft << kLeft;
+                               << "0.3100" << withEllipse(0.436222, 0.043431, 96.7756) << ""
+                               << kLeftAccuracy;
     QTest::newRow("hansen") << "mn_hansenova"
                             << QStringList{"Edit01=1000",       "Edit02=2000",
                                            "Edit11=1600",       "Edit12=2100",
@@ -98,38 +141,31 @@
                                            "Edit03=0.02",       "Edit13=0.03",
                                            "Edit31m=0.001",     "Edit32m=0.002",
                                            "Edit41m=0.003",     "Edit42m=0.004"}
-                            << "0.1261" << 0.171389 << 0.049526 << 127.2295 << "0.1166" << 0.157350
-                            << 0.049450 << 98.5908;
+                            << "0.1261" << withEllipse(0.171389, 0.049526, 127.2295) << "0.1166"
+                            << withEllipse(0.157350, 0.049450, 98.5908);
 }
 
 void TestAccuracyGui::computeShowsAccuracy() {
     QFETCH(QString, action);
     QFETCH(QStringList, texts);
     QFETCH(QString, v13);
-    QFETCH(double, a4);
-    QFETCH(double, b4);
-    QFETCH(double, rot4);
+    QFETCH(PointAccuracy, accuracy4);
     QFETCH(QString, v23);
-    QFETCH(double, a5);
-    QFETCH(double, b5);
-    QFETCH(double, rot5);
+    QFETCH(PointAccuracy, accuracy5);
 
     ui->trigger("mn_presnost");
     ui->trigger(action);
     ui->type(texts);
     TaskState& s = ui->window().taskState();
-    s.ellA5 = s.ellB5 = s.ellRot5 = kLeft;
+    s.mXY5 = s.ellA5 = s.ellB5 = s.ellRot5 = kLeft;
     ui->compute();
     QCOMPARE(ui->boxTexts(), QStringList());
 
     QCOMPARE(ui->text("EditV13"), v13);
-    QVERIFY2(near(s.ellA4, a4, 6), qPrintable(QString::number(s.ellA4, 'g', 10)));
-    QVERIFY2(near(s.ellB4, b4, 6), qPrintable(QString::number(s.ellB4, 'g', 10)));
-    QVERIFY2(near(s.ellRot4, rot4, 4), qPrintable(QString::number(s.ellRot4, 'g', 10)));
+    QVERIFY(!ui->window().isStale("EditV13"));
+    QCOMPARE(difference(point4(s), accuracy4), QString());
     QCOMPARE(ui->text("EditV23"), v23); // tasks 1 to 5 leave it empty
-    QVERIFY2(near(s.ellA5, a5, 6), qPrintable(QString::number(s.ellA5, 'g', 10)));
-    QVERIFY2(near(s.ellB5, b5, 6), qPrintable(QString::number(s.ellB5, 'g', 10)));
-    QVERIFY2(near(s.ellRot5, rot5, 4), qPrintable(QString::number(s.ellRot5, 'g', 10)));
+    QCOMPARE(difference(point5(s), accuracy5), QString());
 }
 
 // Accuracy switched on after the last task selection: the mean-error fields stay
@@ -143,9 +179,9 @@
     QCOMPARE(ui->boxTexts(), QStringList());
     QVERIFY(ui->field("EditV13")->isHidden());
     QCOMPARE(ui->text("EditV13"), QStringLiteral("0.0090"));
-    QVERIFY(near(ui->window().taskState().ellA4, 0.010000, 6));
-    QVERIFY(near(ui->window().taskState().ellB4, 0.007854, 6));
-    QVERIFY(near(ui->window().taskState().ellRot4, 170.8683, 4));
+    QVERIFY(!ui->window().isStale("EditV13"));
+    const PointAccuracy expected = withEllipse(0.010000, 0.007854, 170.8683);
+    QCOMPARE(difference(point4(ui->window().taskState()), expected), QString());
 }
 
 // A leftover bad text in a field the task does not show stops the accuracy step after
@@ -164,6 +200,8 @@
     QCOMPARE(ui->boxTexts(),
              QStringList{QStringLiteral("'x' is not a valid floating point value.")});
     QCOMPARE(ui->text("EditV11"), QStringLiteral("1132.54")); // the new point is shown
+    QVERIFY(!ui->window().isStale("EditV11"));
+    QVERIFY(ui->window().isStale("EditV13")); // the mean error is the last figure's
     QCOMPARE(ui->text("EditV13"), QStringLiteral("0.0254"));
     const TaskState& s = ui->window().taskState();
     QCOMPARE(s.mXY1, 0.05);      // read before Edit23
@@ -194,6 +232,8 @@
     const double sigma = std::atan2(350.0, 600.0) + 50 * M_PI / 200;
     QCOMPARE(ui->text("EditV11"), QString::number(1000 + 100 * std::sin(sigma), 'f', 2));
     QCOMPARE(ui->text("EditV12"), QString::number(2000 + 100 * std::cos(sigma), 'f', 2));
+    QVERIFY(!ui->window().isStale("EditV11"));
+    QVERIFY(ui->window().isStale("EditV13")); // the mean error is the last figure's
     QCOMPARE(ui->text("EditV13"), QStringLiteral("0.0402"));
     const TaskState& s = ui->window().taskState();
     QCOMPARE(s.mXY4, before.mXY4);
@@ -226,6 +266,43 @@
     const TaskState& s = ui->window().taskState();
     QVERIFY(std::isnan(s.mXY4));
     QVERIFY(std::isnan(s.ellA4));
+    QVERIFY(std::isnan(s.ellB4));
+    QVERIFY(std::isnan(s.ellRot4));
+    QVERIFY(!ui->window().isStale("EditV13")); // the mark is this figure's own result
+}
+
+void TestAccuracyGui::correctedFigureIsComputed_data() {
+    QTest::addColumn<QStringList>("spoiled");
+    QTest::addColumn<QStringList>("corrected");
+
+    QTest::newRow("bad text") << QStringList{"Edit23=x"} << QStringList{"Edit23=0"};
+    QTest::newRow("overflow") << QStringList{"Edit31m=1e200"} << QStringList{"Edit31m=0.01"};
+    QTest::newRow("degenerate") << QStringList{"Edit31=0"} << QStringList{"Edit31=250"};
+}
+
+// After a Compute without an accuracy result, correcting the field at fault is enough: the
+// next Compute gives the whole accuracy of the figure. The spoiled figure is the first one
+// of the window, so the result cannot be an earlier one.
+void TestAccuracyGui::correctedFigureIsComputed() {
+    QFETCH(QStringList, spoiled);
+    QFETCH(QStringList, corrected);
+
+    ui->trigger("mn_presnost");
+    ui->trigger("mn_rajon");
+    ui->type(kPolarFigure);
+    ui->type(spoiled);
+    ui->compute();
+    QCOMPARE(ui->boxes().size(), 1);
+    const TaskState& s = ui->window().taskState();
+    QVERIFY(!difference(point4(s), kPolarAccuracy).isEmpty());
+
+    ui->clearBoxes();
+    ui->type(corrected);
+    ui->compute();
+    QCOMPARE(ui->boxTexts(), QStringList());
+    QCOMPARE(ui->text("EditV13"), QStringLiteral("0.0254"));
+    QVERIFY(!ui->window().isStale("EditV13"));
+    QCOMPARE(difference(point4(s), kPolarAccuracy), QString());
 }
 
 QTEST_MAIN(TestAccuracyGui)
